Tidy up how the reading report and its text-window lines are written. The QL, Q0 and K line is spelled out twice for the window, once for the results and once for the 1 sigma uncertainties, with the same names, order and spacing. The narrowing to float that the window needs is repeated at each of the double values written there, and the report passes the same empty value list by hand for two fixed messages. Each of these should be stated once, so that a later wording or layout change cannot leave the lines disagreeing. The output must stay exactly as it is.

The two public functions mostly decide which lines a reading gets, but the details of calling the writers are mixed into those decisions. In `WriteReadingLines`, the results line passes the labels "QL= ", "  Q0= " and "  K= " with three numbers between them. The uncertainties line then passes "1 SIGMA: QL +- ", "  Q0 +- " and "  K +- " with three more numbers. These are the same layout with a different opening and a different sign. If somebody changes the spacing or the order in one of them, nothing makes the other follow.

The second repetition is the narrowing. `WriteFreeForm` is declared to take text, integers and 32-bit reals, so a double has to become a float before it reaches the window. The present lines do that with a `static_cast<float>` at each place: three times for the uncertainties, once for `line_loss_db` and once for the phase slope in degrees. `text::Value` does hold a double alternative, so a forgotten cast still compiles. That makes it a rule worth keeping in a small helper instead of in each caller's memory.

The third repetition is in `WriteReadingBlock`. The formats `classic_bounds` and `refine_failed` have no value descriptors, and both calls build `std::span<const text::Value>()` to say so. Only the first has a comment that explains it. A helper that takes just the sink and the format gives that explanation one home and makes both calls read as what they are, which is a fixed message.

So I want three helpers in the anonymous namespace. `WriteWithoutValues` writes a format with an empty span. `WriteLabelled` writes a label and one double, narrowed, as a window line. `WriteResultTriple` writes the QL, Q0 and K line from an opening, a sign and three numbers. The flag tests stay in the two public functions, because which lines appear is what those functions are there to decide.

I considered having `WriteResultTriple` take floats, which would suit the `results` arrays directly. The uncertainties are doubles, though, so the three casts would stay at that call. Taking doubles and narrowing inside removes them. It costs the results line nothing: a float widened to double is represented exactly, and narrowing it again gives the same float. The writer therefore still receives a `float` alternative with the same value, not a double that might be formatted differently or refused.

Another option is to drive the window lines from a table of labels and members. The results come from arrays of float and the uncertainties from double fields of `PortReading`, and the phase slope also needs a conversion and a label with a unit in it. A table would need accessors for all of that and would be harder to read than the handful of calls it replaces. Passing the three complete labels to the helper would also work, but then the names and their spacing would still be written twice, which is the part I want to remove.

Take a port with `QL` 1234.5, `Q0` 2000 and `K` 0.5 in `results`. The present call hands the free-form writer six items: "QL= ", 1234.5, "  Q0= ", 2000, "  K= " and 0.5. With an empty opening and the sign "= ", the helper builds the same three labels and hands over the same six items in the same order. For `sigma_QL` 0.1, the present line passes "1 SIGMA: QL +- " and the float nearest to 0.1. The opening "1 SIGMA: " and the sign " +- " give that same label, and the cast inside the helper gives that same float.

Keeping six separate items matters. The free-form writer has its own rules for laying out items and for splitting text at its 79-character limit, so I do not join labels and numbers into one string. Lifetime matters too: a text value only refers to characters that its caller owns. The built labels are therefore named strings inside `WriteResultTriple`, and they live until the write returns. The phase slope label already is a named local, so its view stays valid during the call to `WriteLabelled`.

Little else has to move. The signatures of both public functions stay as they are, so the calls in the main analysis, which run both of them when a reading beyond the classic fit is used, need no attention. I include `<string_view>` directly because the helper signature names that type. The comment about the empty span moves to the helper, and the comments about where the three results come from and about FL appearing only in the report remain true where they stand.

A test should pin the exact lines with a `LineCollector`. One case sets `statistical`, `line_loss`, `line_length` and `refine_failed` and compares the collected report and window lines with their present text, including the double blanks before Q0 and K. A second case leaves those flags false and checks that the results line still appears in the window without the uncertainties. Values such as 0.1 are useful there, because their float and double forms differ and a lost narrowing would probably show in the digits.

@@ -9,6 +9,7 @@
 #include <numbers>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "text/formatted_writer.h"
 #include "text/free_form.h"
@@ -50,6 +51,31 @@
   return unit.empty() ? "UNIT OF THE FILE'S FREQUENCIES" : unit;
 }
 
+// Writes a format that has no value descriptors, and so gets an empty span.
+void WriteWithoutValues(text::LineSink& out, const Format& format) {
+  text::WriteFormatted(out, format, std::span<const text::Value>());
+}
+
+// Writes a label and a number as one line of the text window. The free-form writer takes 32-bit
+// reals only, so the number is narrowed here.
+void WriteLabelled(text::LineSink& window, std::string_view label, double number) {
+  text::WriteFreeForm(window, {label, static_cast<float>(number)});
+}
+
+// Writes QL, Q0 and K, or their uncertainties, as one line of the text window. The line starts
+// with `opening`, and `sign` stands between each name and its number. The numbers are narrowed as
+// in WriteLabelled; one that was a float to begin with keeps its value.
+void WriteResultTriple(text::LineSink& window, const std::string& opening,
+                       const std::string& sign, double QL, double Q0, double K) {
+  // The views passed below point into these strings, which have to live until the line is written.
+  const std::string QL_label = opening + "QL" + sign;
+  const std::string Q0_label = "  Q0" + sign;
+  const std::string K_label = "  K" + sign;
+  text::WriteFreeForm(window, {std::string_view(QL_label), static_cast<float>(QL),
+                               std::string_view(Q0_label), static_cast<float>(Q0),
+                               std::string_view(K_label), static_cast<float>(K)});
+}
+
 }  // namespace
 
 void WriteReadingBlock(text::LineSink& out, const AnalysisResults& results, std::int32_t iport,
@@ -57,12 +83,11 @@
   const PortReading& r = results.reading[iport];
   const ReadingFormats& f = Formats();
   text::WriteFormatted(out, f.reading, {std::string_view(r.description)});
-  // This format has no value descriptors, so it gets an empty span.
-  text::WriteFormatted(out, f.classic_bounds, std::span<const text::Value>());
+  WriteWithoutValues(out, f.classic_bounds);
   if (r.band) {
     text::WriteFormatted(out, f.band, {r.band_width, std::int32_t{r.band_points}});
   }
-  if (r.refine_failed) text::WriteFormatted(out, f.refine_failed, std::span<const text::Value>());
+  if (r.refine_failed) WriteWithoutValues(out, f.refine_failed);
   if (r.line_loss) text::WriteFormatted(out, f.line_loss, {r.line_loss_db});
   if (r.line_length) {
     // The view passed below points into this string, which has to live until the line is written.
@@ -91,27 +116,18 @@
   }
   // These three are written whatever the flags say, and come from the results arrays rather than
   // from the reading's own double fields.
-  text::WriteFreeForm(window,
-                      {std::string_view("QL= "), results.QL[iport], std::string_view("  Q0= "),
-                       results.Q0[iport], std::string_view("  K= "), results.K[iport]});
+  WriteResultTriple(window, "", "= ", results.QL[iport], results.Q0[iport], results.K[iport]);
   if (r.statistical) {
     // The window gets the uncertainties narrowed to float, while the report's formats take the
     // doubles. The one for FL appears only in the report.
-    text::WriteFreeForm(window,
-                        {std::string_view("1 SIGMA: QL +- "), static_cast<float>(r.sigma_QL),
-                         std::string_view("  Q0 +- "), static_cast<float>(r.sigma_Q0),
-                         std::string_view("  K +- "), static_cast<float>(r.sigma_K)});
+    WriteResultTriple(window, "1 SIGMA: ", " +- ", r.sigma_QL, r.sigma_Q0, r.sigma_K);
   }
-  if (r.line_loss) {
-    text::WriteFreeForm(window,
-                        {std::string_view("LINE LOSS DB= "), static_cast<float>(r.line_loss_db)});
-  }
+  if (r.line_loss) WriteLabelled(window, "LINE LOSS DB= ", r.line_loss_db);
   if (r.line_length) {
     // The unit is part of the label here, ahead of the number; in the report it follows the
     // number.
     const std::string label = "LINE PHASE SLOPE DEG PER " + SlopeUnit(FUNIT) + "= ";
-    text::WriteFreeForm(window,
-                        {std::string_view(label), static_cast<float>(Degrees(r.phase_slope))});
+    WriteLabelled(window, label, Degrees(r.phase_slope));
   }
 }
 
